Key names in headless scripts should treat SHIFT+, CTRL+ and ALT+ as keys held down, as on a real US keyboard. Today SHIFT+a gives the same stroke as a, and SHIFT+1 gives 1 instead of an exclamation mark, so a script silently sends the wrong character. CTRL+SHIFT+F1 is rejected although SHIFT+CTRL+F1 works. We want Shift with a letter, digit or punctuation key to give the character that key types with Shift, and different prefixes to be accepted in any order with the same result. Repeating a prefix should stay an unknown name.

key_by_name splits a name such as "SHIFT+F1" into a pc::Shift value and the remaining key name, then looks that remainder up. Two parts of this do not match a keyboard. Shift has no effect on character keys, and the order in which the prefixes are written decides whether the name is understood at all.

The first problem is in character_key. It handles Ctrl and Alt by asking pc::key_stroke for their codes, and sends every other case to pc::text_strokes with the text unchanged. When shift is pc::Shift::shift, the text still goes through as written, and the comment there admits that SHIFT+a gives the same stroke as a. A script author who writes SHIFT+a gets no error, only the wrong letter, and that is worse than a refusal because the mistake shows up later as odd program behaviour.

The second problem is the loop in key_by_name. It tries "SHIFT+", then "CTRL+", then "ALT+", each exactly once, against whatever is left of the name. A name whose prefixes follow that order is consumed completely. A name in another order loses only some of its prefixes, and the rest stays glued to the key name.

CTRL+SHIFT+F1 shows this. "SHIFT+" does not match the front of the name, "CTRL+" does and leaves "SHIFT+F1", and "ALT+" does not match that. No key is called "SHIFT+F1", and its length is not 1, so the result is std::nullopt. SHIFT+CTRL+F1 loses both prefixes, ends as Ctrl with F1, and goes to pc::key_stroke. The two names describe the same fingers on the same keys.

I want to separate the question of which modifier keys are held from the question of which one counts. The prefixes only record that Shift, Ctrl or Alt is down, in a small HeldKeys structure. After that, pc::shift_state decides the effective state. The host contract already declares that function and documents its rule as Alt before Ctrl before Shift, as the BIOS decides.

That rule also agrees with what the present loop gives for the names it accepts. The loop lets the last match win and tries Alt last and Ctrl second, so SHIFT+CTRL+F1 is Ctrl and SHIFT+CTRL+ALT+F1 is Alt. pc::shift_state gives the same answers from the three flags. Names with one prefix keep their pc::Shift value too, so the difference for combined prefixes is confined to names that used to be unknown.

An alternative is to keep the loop and run it over the prefixes again until nothing matches, with the last match still winning. That would accept CTRL+SHIFT+F1, but Shift would then win over Ctrl because it is written later, so the two spellings would give different strokes. Collecting flags first avoids that, and it leaves the precedence rule in one place instead of repeating it through the order of a table.

For reading the prefixes I take one at a time off the front, and stop when the name starts with none or with one that is already held. The second condition keeps SHIFT+SHIFT+F1 unknown: the first "SHIFT+" is taken, the second is refused, and "SHIFT+F1" matches no key. Holding the same key twice means nothing, and such a name is more likely a typing slip than an intention, so it should go on being rejected.

The existing requirement that the name is longer than the prefix has to survive, because the plus sign is itself a character key. "SHIFT++" must be read as Shift with +, and it is, since one character is left after the prefix. "ALT+SHIFT+" loses "ALT+", and then "SHIFT+" is no longer than its own prefix, so it stays as the remaining name and is unknown.

For the characters, Shift has to map a key to the other character printed on it. Letters a to z follow from arithmetic. The 21 digit and punctuation keys follow no formula, so they need a table for the US layout, which is the layout the key names are defined for. The mapped character then goes through pc::text_strokes as before, so the stroke still comes from the same source as a player's typing, and I do not have to state any scan codes here.

Characters outside the letters and the table pass through unchanged. SHIFT+A stays A, SHIFT+! stays the exclamation mark, and SHIFT+SPACE stays a space. That is right on a keyboard, because those characters either need Shift already or do not change with it. It also means that a script that writes the capital letter together with the prefix sees no difference.

With concrete inputs, SHIFT+a now passes "a" to pc::text_strokes and will pass "A". SHIFT+1 now passes "1" and will pass "!", and SHIFT+= will give + instead of =. CTRL+SHIFT+F1 now ends in std::nullopt and will return whatever pc::key_stroke gives for F1 with Ctrl, the same as SHIFT+CTRL+F1. CTRL+SHIFT+a has Ctrl as its effective state, so character_key asks for the code of a with Ctrl and the Shift mapping does not apply.

character_key only ever uses one character, and its comment has to ask callers to pass exactly one. Since the mapping works on a single char, I make the parameter a char, so the type states what the comment asked for. Its two calls change accordingly, to a space for "SPACE" and to the first character of a name whose size is already checked to be 1. The signature of key_by_name stays as it is, and so does the lookup of "ENTER", "F1" and the other named keys. Scripts that use plain names such as "B", "ENTER" or "UP" therefore get the strokes they get today.

A test should pin SHIFT+a equal to A, and SHIFT+1, SHIFT+/ and SHIFT+' equal to !, ? and the double quote, each compared with the plain name of the shifted character. It should check that SHIFT+A and SHIFT+SPACE equal A and SPACE. It should compare all orders of SHIFT+, CTRL+ and ALT+ in front of F1, and confirm that SHIFT+SHIFT+F1 and a bare "SHIFT+" still yield nothing. Scripts that wrote SHIFT+ before a lower-case letter and relied on the lower-case result would change, but that probably contradicts what their authors meant.

@@ -3,12 +3,14 @@
  * ordered by machine time and one by keyboard poll count; sync runs the first and console_input
  * the second. sync also ends the run past the time limit and gathers port writes, from which a
  * shorter list of speaker changes is kept. Key names are turned into keystrokes when an action is
- * scheduled, not when it runs.
+ * scheduled, not when it runs. The prefixes of a key name are keys held down, in any order, and
+ * Shift gives a character key the other character it has on a US keyboard.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/images/png_file.h"
 #include "pc/host_contract.h"
@@ -20,6 +22,40 @@
 struct NamedKey {
     const char* name;
     pc::Key key;
+};
+
+// The modifier keys that a name's prefixes hold down.
+struct HeldKeys {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+struct NamedPrefix {
+    std::string_view text;
+    bool HeldKeys::*held;
+};
+
+constexpr NamedPrefix named_prefixes[] = {
+    {"SHIFT+", &HeldKeys::shift},
+    {"CTRL+", &HeldKeys::ctrl},
+    {"ALT+", &HeldKeys::alt},
+};
+
+// A digit or punctuation key: what it types alone and what it types with Shift.
+struct ShiftedKey {
+    char plain;
+    char shifted;
+};
+
+// The US layout, row by row. The letters are not here, as their capitals follow by arithmetic.
+constexpr ShiftedKey shifted_keys[] = {
+    {'`', '~'},  {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
+    {'5', '%'},  {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
+    {'0', ')'},  {'-', '_'}, {'=', '+'},
+    {'[', '{'},  {']', '}'}, {'\\', '|'},
+    {';', ':'},  {'\'', '"'},
+    {',', '<'},  {'.', '>'}, {'/', '?'},
 };
 
 constexpr NamedKey named_keys[] = {
@@ -41,13 +77,37 @@
     {"KP9", pc::Key::page_up},   {"KP.", pc::Key::del},
 };
 
-// A character key: with Ctrl or Alt its code, else the character it types.
-std::optional<pc::KeyStroke> character_key(const std::string& text, pc::Shift shift) {
-    // Only the first character is used, so callers pass exactly one.
-    if (shift == pc::Shift::ctrl || shift == pc::Shift::alt) return pc::key_stroke(text[0], shift);
-    const std::vector<pc::KeyStroke> typed = pc::text_strokes(text);
-    // Text that yields no keystroke makes the name unknown. Shift is not applied here: SHIFT+a
-    // gives the same stroke as a.
+// Takes one prefix off the front of the name and marks its key as held. False when the name
+// starts with no prefix, or with one taken before: SHIFT+SHIFT+F1 is no key.
+bool take_prefix(std::string& name, HeldKeys& held) {
+    for (const NamedPrefix& prefix : named_prefixes) {
+        // The name must be longer than the prefix, so something is always left to look up, and
+        // SHIFT++ is Shift with the plus sign.
+        if (name.size() <= prefix.text.size() || !name.starts_with(prefix.text)) continue;
+        if (held.*prefix.held) return false;
+        held.*prefix.held = true;
+        name.erase(0, prefix.text.size());
+        return true;
+    }
+    return false;
+}
+
+// The character that a key types with Shift held, the key being named by what it types alone.
+char with_shift(char character) {
+    if (character >= 'a' && character <= 'z') return char(character - 'a' + 'A');
+    for (const ShiftedKey& key : shifted_keys) {
+        if (character == key.plain) return key.shifted;
+    }
+    // A space is the same with Shift, and a capital or a sign such as ! has it already.
+    return character;
+}
+
+// A character key: with Ctrl or Alt its code, else the character it types, alone or with Shift.
+std::optional<pc::KeyStroke> character_key(char character, pc::Shift shift) {
+    if (shift == pc::Shift::ctrl || shift == pc::Shift::alt) return pc::key_stroke(character, shift);
+    if (shift == pc::Shift::shift) character = with_shift(character);
+    const std::vector<pc::KeyStroke> typed = pc::text_strokes(std::string_view(&character, 1));
+    // A character that yields no keystroke makes the name unknown.
     if (typed.empty()) return std::nullopt;
     return typed.front();
 }
@@ -55,29 +115,22 @@
 }  // namespace
 
 std::optional<pc::KeyStroke> key_by_name(const std::string& full_name) {
-    pc::Shift shift = pc::Shift::none;
     std::string name = full_name;
-    // Each prefix is tried once, in this order, on what is left of the name, and the last match
-    // wins. SHIFT+CTRL+F1 becomes Ctrl with F1, while CTRL+SHIFT+F1 leaves SHIFT+F1 as the name
-    // and finds no key.
-    for (const auto& [prefix, kind] : {std::pair{"SHIFT+", pc::Shift::shift}, std::pair{"CTRL+", pc::Shift::ctrl},
-                                       std::pair{"ALT+", pc::Shift::alt}}) {
-        const std::string p = prefix;
-        // The name must be longer than the prefix, so something is always left to look up.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-            shift = kind;
-            name = name.substr(p.size());
-        }
-    }
+    HeldKeys held;
+    while (take_prefix(name, held)) {
+    }
+    // The machine's own rule picks the one that counts among the keys held, so the order of the
+    // prefixes does not matter: SHIFT+CTRL+F1 and CTRL+SHIFT+F1 are both Ctrl with F1.
+    const pc::Shift shift = pc::shift_state(held.shift, held.ctrl, held.alt);
     for (const NamedKey& named : named_keys) {
         if (name == named.name) return pc::key_stroke(named.key, shift);
     }
     for (const NamedKey& named : keypad_names) {
         if (name == named.name) return pc::key_stroke(named.key, shift);
     }
-    if (name == "SPACE") return character_key(" ", shift);
+    if (name == "SPACE") return character_key(' ', shift);
     if (name.size() != 1) return std::nullopt;
-    return character_key(name, shift);
+    return character_key(name[0], shift);
 }
 
 HeadlessHost::HeadlessHost(const pc::MachineConfig& config) {
